The cursor sprite tests mostly check which record a shape number gets, not which picture is drawn with it. A sprite that pairs the right record with another shape's picture, or with one turned upside down, would pass. The pictures used are single-coloured, so orientation cannot show at all. Please have the fallback, save-and-load and built-in arrow tests confirm the drawn pictures at every level, and check that halving keeps a picture's parts in place. Also cover loading only some of the records, and loading when the lowest shape's file is missing.

A sprite is a pair: a `CursorShape` record and the levels drawn for it. The assertions I am looking at check mostly the first half. In the fallback test, `sprites.sprite(1)->shape` is compared with `s0` and `sprites.sprite(7)->shape` with `s0`, but what is in `levels` for those two numbers is never examined. Only number 2 has its levels looked at, and there only the count.

The fixture's tests have the same gap. After loading, `sprites.sprite(2)->shape` is compared with `shapes[2]`, and the damaged-file test compares shapes 1 and 2 with `shapes[0]`. The arrow test checks the extent of the front image and then only the record for number 1. Mixing up two pictures of different content would therefore go unnoticed in most of these places.

A concrete case shows it. Suppose `sprite(1)` returned the record of shape 0 together with the picture of shape 2. Today `ASSERT_TRUE(sprites.sprite(1))` holds and the record equals `s0`, so the test passes, although a 10 x 10 picture would be drawn where a 16 x 24 one belongs. With the pictures compared, the extent of level 0 is 10 x 10 instead of 16 x 24 and the check fails with that size in its message.

The inputs are a second weakness. `solid` gives one colour everywhere, and the first picture saved by the fixture is a black 32 x 48 one. Mirroring or turning such a picture upside down leaves every pixel as it was, so even a full pixel comparison could not detect a flip. I need a picture whose corners differ, and I want it to contain partial transparency, because pointer pictures have soft edges and the bitmaps are premultiplied.

So I add `quarters`, which fills the top left with opaque red, the top right with opaque green, the bottom left with blue at half opacity and leaves the bottom right transparent. The blue is stored as 0, 0, 128, 128, which is the premultiplied form `Bitmap` expects. No mirroring or half turn maps this picture onto itself, so a wrong orientation always changes pixels.

For the comparison I write three small helpers. `closeTo` accepts two pixels when each channel differs by at most 2. `looksLike` first compares the extent of an `Image` with the size of the expected `Bitmap`, then renders it through `test::ImageProbe` and compares every pixel. `drawsWith` takes a shape number, the expected record and the expected full-size picture, and checks that there is a sprite, that its record is right and that each level looks right.

I considered comparing one central pixel per level, which is shorter. With `quarters`, the centre lies on the border between the four colours, which is the worst place to probe, and with a solid picture it says nothing about orientation. The pictures in these tests are small, so looking at every pixel should cost little. Returning `::testing::AssertionResult` lets each call stay on one line inside `EXPECT_TRUE` and still report the number, level and pixel that differ.

`drawsWith` takes its expected levels from `CursorSprites::levels`, so by itself it cannot tell whether halving is correct. It only shows that the sprite holds the levels of the right picture. Halving therefore needs its own check that does not depend on another call to the same function, and I place it directly after the averaging test.

That check halves `quarters(64, 96)` into three levels: 64 x 96, 32 x 48 and 16 x 24. It probes the middle of each quarter and expects the colour the full-size picture has there. On the 32 x 48 level the top-left probe is at (8, 12) and should read 200, 40, 40, 255. If halving turned the picture upside down, the same probe would read about 0, 0, 128, 128. The first level must equal the input exactly, because `levels` promises the picture itself there.

The probe positions matter because shrinking uses a widening kernel, so pixels next to a colour border blend. On the smallest level a quarter is 8 x 12 pixels and the left probe is at column 4, with three more pixels of the same colour before the border. That probably keeps the blend well inside the tolerance of 2. I choose 64 x 96 instead of a narrower picture for that reason, and instead of a square one so that swapped axes would show as well.

On the file side, `saveThree` now gives `quarters(32, 48)` as the first picture, with the same size and hot spot as before, so the numbering and the extents the tests rely on do not move. The fixture also keeps `book.images()` in `pictures`. Comparing with what the book kept is better than rebuilding the bitmaps in each test, because the book is what writes the files. Going through a PNG means converting premultiplied colour to straight alpha and back, and the tolerance leaves room for that rounding.

Two loading cases follow naturally. If only the records of shapes 1 and 2 are passed, each must still find the file of its own number. In that list their positions are 0 and 1, so neither position equals the number, and reading files by position would give shape 1 the `quarters` picture. Number 0 has no record in that list, so it must be drawn as shape 1, which is then the lowest.

The other case removes the file of shape 0 and leaves the other two. The arrow is promised only when no picture can be read at all, so it must not appear here. All three records stay, two pictures are present, and both number 0 and an unknown number give no sprite. This carries the rule the `gap` sprites check in memory over to loading, where the arrow could wrongly step in.

Where `drawsWith` replaces a pair of assertions, it covers both the presence of the sprite and the equality of the record, so nothing that was checked is lost. The level count for shape 2 stays as a separate literal 1, since it does not depend on `levels`. `std::abs` needs `<cstdlib>`, and the opening comment should no longer call the in-memory pictures plain. The program itself needs no change, because these checks follow from what `CursorSprites` already promises.

@@ -1,7 +1,9 @@
 /*
  * Checks how a pointer picture becomes a row of halved levels, which shape is drawn for a given
  * number, and how both come back from disk. The first tests build sprites in memory from shape
- * records and plain pictures. The fixture's tests go through files: a cursor book fed by a fake
+ * records and small pictures. Where a sprite is checked, its picture counts as much as its record:
+ * every level is rendered and compared with the picture it should show.
+ * The fixture's tests go through files: a cursor book fed by a fake
  * source saves its pictures for a movie path, and loading takes that path together with the shape
  * records. When no picture can be read, the built-in arrow takes the place of the recorded shapes.
  */
@@ -16,6 +18,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace kestrine {
 namespace {
@@ -34,6 +38,63 @@
         pixels[i + 3] = a;
     }
     return Bitmap(w, h, std::move(pixels));
+}
+
+// Opaque red and opaque green above, blue at half opacity (premultiplied) and nothing below, each
+// from left to right. Mirrored or upside down it is a different picture, which a solid one is not.
+Bitmap quarters(int w, int h)
+{
+    static constexpr std::uint8_t colours[2][2][4] = {{{200, 40, 40, 255}, {40, 160, 40, 255}},
+                                                      {{0, 0, 128, 128}, {0, 0, 0, 0}}};
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(std::size_t(w) * h * 4);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const auto& colour = colours[y < h / 2 ? 0 : 1][x < w / 2 ? 0 : 1];
+            pixels.insert(pixels.end(), std::begin(colour), std::end(colour));
+        }
+    return Bitmap(w, h, std::move(pixels));
+}
+
+// Room for rounding in a render or on the way through a file, but not for another colour.
+bool closeTo(const test::Rgba& a, const test::Rgba& b)
+{
+    return std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 && std::abs(a.b - b.b) <= 2 &&
+           std::abs(a.a - b.a) <= 2;
+}
+
+// Whether the image has the size of `expected` and shows it pixel by pixel.
+::testing::AssertionResult looksLike(const platform::image::Image& image, const Bitmap& expected)
+{
+    const QRectF extent = image.extent();
+    if (extent != QRectF(0, 0, expected.width(), expected.height()))
+        return ::testing::AssertionFailure() << "extent of " << extent.width() << " x " << extent.height();
+    const test::ImageProbe probe(image, extent);
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (!closeTo(test::pixelOf(probe.bitmap(), x, y), test::pixelOf(expected, x, y)))
+                return ::testing::AssertionFailure() << "other colour at " << x << ", " << y;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether number n is drawn with this record and with the levels of this picture.
+::testing::AssertionResult drawsWith(const CursorSprites& sprites, int n, const CursorShape& shape,
+                                     const Bitmap& picture)
+{
+    const auto sprite = sprites.sprite(n);
+    if (!sprite)
+        return ::testing::AssertionFailure() << "no sprite for " << n;
+    if (!(sprite->shape == shape))
+        return ::testing::AssertionFailure() << n << " has the record of shape " << sprite->shape.id;
+    const std::vector<Bitmap> expected = CursorSprites::levels(picture);
+    if (sprite->levels.size() != expected.size())
+        return ::testing::AssertionFailure() << n << " has " << sprite->levels.size() << " levels";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ::testing::AssertionResult same = looksLike(sprite->levels[i], expected[i]);
+        if (!same)
+            return same << " in level " << i << " of " << n;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Another level follows as long as the last one is at least 32 high, so halving never yields one
@@ -87,22 +148,40 @@
     }
 }
 
+TEST(CursorSprites, LevelsKeepEveryQuarterInItsPlace)
+{
+    const Bitmap picture = quarters(64, 96);
+    const auto levels = CursorSprites::levels(picture);
+    ASSERT_EQ(levels.size(), 3u);
+    EXPECT_TRUE(levels.front() == picture);
+    // Only the middle of each quarter is probed: pixels next to a border blend when halved. In the
+    // smallest level, 16 x 24, a quarter is still 8 x 12.
+    for (const Bitmap& level : levels)
+        for (const int row : {1, 3})
+            for (const int column : {1, 3}) {
+                const test::Rgba got = test::pixelOf(level, level.width() * column / 4, level.height() * row / 4);
+                const test::Rgba want =
+                    test::pixelOf(picture, picture.width() * column / 4, picture.height() * row / 4);
+                EXPECT_TRUE(closeTo(got, want)) << level.height() << " high, row " << row << ", column " << column;
+            }
+}
+
 TEST(CursorSprites, SpriteFallsBackToTheLowestShapeWhenThatHasPictures)
 {
     const CursorShape s0{0, QSizeF(16, 24), QPointF(2, 1)};
     const CursorShape s1{1, QSizeF(8, 20), QPointF(4, 10)};
     const CursorShape s2{2, QSizeF(10, 10), QPointF(5, 5)};
-    const CursorSprites sprites({s0, s1, s2}, {{0, solid(16, 24, 0, 0, 0)}, {2, solid(10, 10, 9, 9, 9)}});
-
-    ASSERT_TRUE(sprites.sprite(2));
-    EXPECT_EQ(sprites.sprite(2)->shape, s2);
+    const Bitmap p0 = quarters(16, 24);
+    const Bitmap p2 = solid(10, 10, 90, 90, 90);
+    const CursorSprites sprites({s0, s1, s2}, {{0, p0}, {2, p2}});
+
+    EXPECT_TRUE(drawsWith(sprites, 0, s0, p0));
+    ASSERT_TRUE(drawsWith(sprites, 2, s2, p2));
     // A picture 10 high is too low to be halved, so it is its own only level.
     EXPECT_EQ(sprites.sprite(2)->levels.size(), 1u);
-    // No picture for 1, no record for 7: both drawn as shape 0.
-    ASSERT_TRUE(sprites.sprite(1));
-    EXPECT_EQ(sprites.sprite(1)->shape, s0);
-    ASSERT_TRUE(sprites.sprite(7));
-    EXPECT_EQ(sprites.sprite(7)->shape, s0);
+    // No picture for 1, no record for 7: both drawn as shape 0, record and picture alike.
+    EXPECT_TRUE(drawsWith(sprites, 1, s0, p0));
+    EXPECT_TRUE(drawsWith(sprites, 7, s0, p0));
 
     // The lowest shape without a picture: nothing to draw for an unknown number.
     const CursorSprites gap({s0, s1}, {{1, solid(8, 20, 1, 1, 1)}});
@@ -111,7 +190,7 @@
     // rather than shape 1.
     EXPECT_FALSE(gap.sprite(0));
     EXPECT_FALSE(gap.sprite(5));
-    EXPECT_TRUE(gap.sprite(1));
+    EXPECT_TRUE(drawsWith(gap, 1, s1, solid(8, 20, 1, 1, 1)));
     EXPECT_FALSE(CursorSprites().sprite(0));
     // A picture whose number has no record is never drawn on its own.
     EXPECT_FALSE(CursorSprites({}, {{0, solid(4, 4, 0, 0, 0)}}).sprite(0));
@@ -135,6 +214,7 @@
     QTemporaryDir dir;
     QString movie = dir.filePath("Take.mov");
     std::vector<CursorShape> shapes;
+    std::map<int, Bitmap> pictures; // what the book kept, by number
 
     // A book of three pointer pictures saved for the movie.
     void saveThree()
@@ -144,7 +224,9 @@
         // Each set() needs its own current() before the next, since that call is where the book
         // takes in the source's pointer. The order gives the numbers 0, 1 and 2, which the tests
         // use in file names and lookups.
-        source->set(test::solidCursor(32, 48, {4, 2}, 0, 0, 0));
+        auto first = test::solidCursor(32, 48, {4, 2}, 0, 0, 0);
+        first.bitmap = quarters(32, 48);
+        source->set(first);
         book.current();
         source->set(test::solidCursor(16, 32, {8, 16}, 255, 255, 255));
         book.current();
@@ -152,6 +234,7 @@
         book.current();
         book.save(movie);
         shapes = book.shapes();
+        pictures = book.images();
     }
 };
 
@@ -163,7 +246,8 @@
     ASSERT_EQ(sprites.images().size(), 3u);
     EXPECT_EQ(sprites.images().at(0).size(), 2u); // 48 high: 48, 24
     EXPECT_EQ(sprites.images().at(0).front().extent(), QRectF(0, 0, 32, 48));
-    EXPECT_EQ(sprites.sprite(2)->shape, shapes[2]);
+    for (int n = 0; n < 3; ++n)
+        EXPECT_TRUE(drawsWith(sprites, n, shapes[n], pictures.at(n)));
 }
 
 TEST_F(LoadFixture, AMissingOrDamagedFileLeavesItsShapeWithoutPictures)
@@ -182,8 +266,38 @@
     EXPECT_EQ(sprites.shapes().size(), 3u);
     EXPECT_EQ(sprites.images().size(), 1u);
     // Shapes 1 and 2 draw as shape 0.
-    EXPECT_EQ(sprites.sprite(1)->shape, shapes[0]);
-    EXPECT_EQ(sprites.sprite(2)->shape, shapes[0]);
+    for (int n = 0; n < 3; ++n)
+        EXPECT_TRUE(drawsWith(sprites, n, shapes[0], pictures.at(0)));
+}
+
+TEST_F(LoadFixture, EachRecordFindsTheFileOfItsOwnNumber)
+{
+    saveThree();
+    // Without record 0 the others stand at positions 0 and 1, so a file looked up by position
+    // would be the wrong one for both.
+    const CursorSprites sprites = CursorSprites::load(movie, {shapes[1], shapes[2]});
+    EXPECT_EQ(sprites.shapes().size(), 2u);
+    EXPECT_EQ(sprites.images().size(), 2u);
+    EXPECT_TRUE(drawsWith(sprites, 1, shapes[1], pictures.at(1)));
+    EXPECT_TRUE(drawsWith(sprites, 2, shapes[2], pictures.at(2)));
+    // The file of 0 is there but its record is not: drawn as the lowest shape on record.
+    EXPECT_TRUE(drawsWith(sprites, 0, shapes[1], pictures.at(1)));
+}
+
+TEST_F(LoadFixture, AMissingLowestPictureIsNotReplacedByTheArrow)
+{
+    saveThree();
+    ASSERT_TRUE(QFile::remove(RecordingProject::cursorURL(movie, 0)));
+
+    // Two pictures can still be read, so the arrow stays out and shape 0 has nothing to draw. As
+    // the lowest shape it is also the fallback, which leaves an unknown number without a sprite.
+    const CursorSprites sprites = CursorSprites::load(movie, shapes);
+    EXPECT_EQ(sprites.shapes().size(), 3u);
+    EXPECT_EQ(sprites.images().size(), 2u);
+    EXPECT_FALSE(sprites.sprite(0));
+    EXPECT_FALSE(sprites.sprite(7));
+    EXPECT_TRUE(drawsWith(sprites, 1, shapes[1], pictures.at(1)));
+    EXPECT_TRUE(drawsWith(sprites, 2, shapes[2], pictures.at(2)));
 }
 
 TEST_F(LoadFixture, WithoutAnyReadablePictureTheArrowIsShapeZero)
@@ -201,7 +315,8 @@
         ASSERT_EQ(sprites.images().size(), 1u);
         EXPECT_EQ(sprites.images().at(0).front().extent(),
                   QRectF(0, 0, arrow->second.width(), arrow->second.height()));
-        EXPECT_EQ(sprites.sprite(1)->shape, arrow->first);
+        EXPECT_TRUE(drawsWith(sprites, 0, arrow->first, arrow->second));
+        EXPECT_TRUE(drawsWith(sprites, 1, arrow->first, arrow->second));
     }
 }
 
